A lobby notice can open while a two-button popup, such as the start event offer, is already up. Closing that notice clears the popup-open marks even though the two-button popup is still there, and the back key no longer closes it. The buttons under the notice can also be tapped through it. A two-button popup covered by a notice should be out of sight and out of reach, then come back when the notice closes with its marks and back-key behaviour as before. Closing a notice that covers no such popup should work as it does today.

`ShowPopup` does not ask whether another popup is on the layer. It sets `bLobbyPopupOpen` to 1, removes an older notice with its dim, and builds the new one. That is reasonable, because a notice often answers something that finishes at its own time, such as a reward video or a store purchase, and dropping the message would be worse than stacking it. The two-button popups are stricter: they open nothing while another popup is up. So the one stacking order to deal with here is a notice that arrives over a two-button panel.

The trouble starts with what the notice overwrites. The lobby has one back-key closer, a tag plus a handler, and `SetBackKeyCloser` replaces both. It also has single marks, `bLobbyPopupOpen` and the helper's `bPopupOpen`, shared by both sorts of popup. `PopupClose` then sets `bLobbyPopupOpen` to 0 and `bPopupOpen` to false without checking whether a panel remains underneath.

Take an offer whose registered closer is `EventClose` under tag 30. Before the notice, `nBackKeyCloserTag` is 30, `pBackKeyCloser` is `EventClose` and `bPopupOpen` is true. After `ShowPopup`, the pair is 70 and `PopupClose`. After OK, the present code leaves the pair at 70 and `PopupClose`, but no child with tag 70 is left, so the back key has no popup handler to run. `bPopupOpen` is false while the offer is still on screen.

With the new code, the same sequence ends with the pair back at 30 and `EventClose`, and with `bPopupOpen` true again. `bLobbyPopupOpen` returns to the value it had just before the notice, whatever that was. I prefer restoring saved values to writing 1 and true, because some panels with the two-button tag, the consent popup among them, set no mark. Forcing the marks on for such a panel could leave them set after it closes.

The snapshot has to be taken at the very start of `ShowPopup`, before `bLobbyPopupOpen` becomes 1; otherwise I would save the notice's own mark. It also has to run before the older notice is removed, because a second notice replacing the first must not take a new snapshot. At that moment the closer is already `PopupClose` and the marks belong to the first notice. `CoverChoice` therefore returns early when a notice is open, and the record from the first one stays valid for the second.

I keep the record in a file-local struct. A field on `Intro` would be the more obvious home, but it needs a change to the class declaration, and nothing outside the popup code needs this state. The cost of a static is that it can outlive a lobby that is torn down with a notice still open. Two checks cover that: the first notice in a new lobby resets the record, and `UncoverChoice` does nothing unless a notice is open on the lobby that it is given.

Telling whether a notice is open takes more than a look at the tag, because the menu popup shares tag 70. `NoticeOpen` therefore also asks that the registered closer is `PopupClose`. This matters for a call to `PopupClose` with no notice on the layer: it keeps doing what it does now, and does not bring back an outdated closer.

Taps are the other half of the problem. The dim is a plain sprite and stops no touches, and both panels are centred in the lobby, so a tap on the notice can reach a button lying beneath it. I hide the covered panel with `setVisible(false)`. Menus skip items that are hidden anywhere in the tree, so this takes the panel out of sight and out of reach in one step. Disabling its menu would mean searching the panel's children for it, and would still leave two panels drawn over each other. A slide-in that is still running simply finishes while the panel is hidden.

The price of hiding is that the panel must be shown again. `PopupClose` is the handler for both the OK button and the back key, so both ways of closing bring it back. It still has to be checked that no other code removes a notice directly by its tag, for example by opening the menu popup in its place, because the covered panel would then stay hidden. `PopupShown` judges by the nodes present, so the hidden panel still counts there and no second two-button popup can open meanwhile. Its comment should say so.

One case remains in `RemoveChoicePopup`. If the player is already pressing a button of the two-button popup when the notice arrives, the release may still fire that button's handler, and other code can call the function directly. At present it then sets `bPopupOpen` to false although the notice is up. The value should be whether a notice is open. When the notice closes afterwards, no panel with tag 30 is found, nothing is restored, and both marks end up cleared as they are today.

In `PopupClose` the order matters. The marks are cleared first, then `UncoverChoice` may set them again, and only then are the notice and its dim removed, because the check needs the notice to be on the layer still. The start of the walk through `bWalkAfterNotice` stays last. For a notice with no two-button panel beneath it, the record holds no closer, so the function ends with cleared marks exactly as before.

A test should open a two-button popup, put a notice over it, and check that the panel is invisible while `PopupShown` is still true. After `PopupClose` it should find the panel visible, `bPopupOpen` true, and the tag and closer that the popup registered. A second test should replace the notice before closing it and expect the same result. A third should remove the two-button popup under the notice, expect `bPopupOpen` to stay true, and expect it to be false once the notice is closed.

@@ -23,7 +23,9 @@
 // one-button notice and replaces an older one, while ShowChoicePopup puts up a two-button panel
 // and refuses when a popup is already there. Both register a close handler for the back key and
 // set marks that the portal and back key code read, so every way of closing has to clear them. The
-// choice popups pause the lobby, and their handlers resume it after the panel is gone.
+// choice popups pause the lobby, and their handlers resume it after the panel is gone. A notice
+// may open over a choice popup: it hides that panel, and closing the notice shows the panel again
+// and gives it back its close handler and marks.
 void Click() {
     gameshared::Click();
 }
@@ -67,7 +69,55 @@
 
 using namespace IntroPopupParts;
 
+namespace {
+
+// What a notice overwrites when it opens over a two-button panel; PopupClose gives it back. One
+// record is enough, since a newer notice replaces the older one and covers the same panel.
+struct CoveredChoice {
+    Intro::PopupCloser closer = nullptr;  // null: the notice covers no such panel
+    unsigned char lobbyMark = 0;          // bLobbyPopupOpen before the notice
+    bool popupMark = false;               // the helper's bPopupOpen before the notice
+};
+
+CoveredChoice coveredChoice;
+
+// Asks for the closer as well as the tag, since the menu popup has the same tag.
+bool NoticeOpen(const Intro* lobby) {
+    return lobby->getChildByTag(LOBBY_TAG_NOTICE_POPUP) && lobby->pBackKeyCloser == &Intro::PopupClose;
+}
+
+// Hides the two-button panel under a notice that is about to open, and keeps what the notice will
+// overwrite. Has to run before the notice touches the marks, the closer or an older notice.
+void CoverChoice(Intro* lobby) {
+    // The notice to be replaced has covered the panel already; the marks are its own by now.
+    if (NoticeOpen(lobby)) return;
+    coveredChoice = CoveredChoice();
+    Node* panel = lobby->getChildByTag(LOBBY_TAG_CHOICE_POPUP);
+    if (!panel || lobby->nBackKeyCloserTag != LOBBY_TAG_CHOICE_POPUP) return;
+    coveredChoice.closer = lobby->pBackKeyCloser;
+    coveredChoice.lobbyMark = lobby->bLobbyPopupOpen;
+    coveredChoice.popupMark = records::Helper()->bPopupOpen;
+    // Menus skip hidden items, so the panel's buttons cannot be tapped through the notice.
+    panel->setVisible(false);
+}
+
+// Brings the covered panel back as it was. Does nothing without an open notice, so a record left
+// by an earlier lobby is never used.
+void UncoverChoice(Intro* lobby) {
+    if (!NoticeOpen(lobby) || !coveredChoice.closer) return;
+    // The panel may have been removed while the notice was up.
+    Node* panel = lobby->getChildByTag(LOBBY_TAG_CHOICE_POPUP);
+    if (!panel) return;
+    panel->setVisible(true);
+    lobby->SetBackKeyCloser(LOBBY_TAG_CHOICE_POPUP, coveredChoice.closer);
+    lobby->bLobbyPopupOpen = coveredChoice.lobbyMark;
+    records::Helper()->bPopupOpen = coveredChoice.popupMark;
+}
+
+}  // namespace
+
 void Intro::ShowPopup(const std::string& text) {
+    CoverChoice(this);
     // While this is set, GameStartCallback ignores taps on the portal.
     bLobbyPopupOpen = 1;
     removeChildByTag(LOBBY_TAG_NOTICE_POPUP, true);
@@ -93,6 +143,9 @@
     bLobbyPopupOpen = 0;
     records::Helper()->bPopupOpen = false;
     gameshared::PlayEffectFull("btn1.wav");
+    // Comes after the marks are cleared, since it may set them again for the covered panel, and
+    // before the removal, since it needs the notice on the layer.
+    UncoverChoice(this);
     removeChildByTag(LOBBY_TAG_NOTICE_POPUP, true);
     removeChildByTag(LOBBY_TAG_NOTICE_DIM, true);
     // Set by SetVideoMP, so closing the notice after the video offer sends the party into the
@@ -102,7 +155,7 @@
 
 bool Intro::PopupShown() {
     // Judged by the nodes present, not by the marks, so a panel that sets no mark, such as the
-    // consent popup, counts too.
+    // consent popup, counts too. So does a two-button panel hidden under a notice.
     for (int tag : {LOBBY_TAG_CHOICE_POPUP, LOBBY_TAG_NOTICE_POPUP, LOBBY_TAG_REWARD_LIST})
         if (getChildByTag(tag)) return true;
     return false;
@@ -147,7 +200,8 @@
     // Another panel with this tag may remain; the marks then stay set for it.
     if (getChildByTag(LOBBY_TAG_CHOICE_POPUP)) return;
     bChoicePopupOpen = 0;
-    records::Helper()->bPopupOpen = false;
+    // A notice over the removed panel still needs the mark; PopupClose clears it then.
+    records::Helper()->bPopupOpen = NoticeOpen(this);
 }
 
 void Intro::CloseChoicePopup(RefObject* sender) {
